The image reader can refuse files above a size limit, and it reports what it found at a path and how big that is on disk. The tests cover none of this, so an off-by-one in the limit or a wrong file type would go unnoticed. Please cover files around the limit, a missing file after a good load, and a folder passed as the image.

`CFwxProtocol` has a second `load` overload that takes `maxSize`, and its header says that a file larger than that many bytes is not read at all. The class also offers `fileType()` and `sizeOnDisk()`, and the header says that the size on disk is kept even for a file too large to read. The missing-file test ends with `isValid()`, `size()`, `chunkCount()` and `headerByte(96)`, which all describe the loaded data. A reader that kept the file type or disk size of the earlier good image would still pass it.

The wording "larger than" makes the limit inclusive, so the useful inputs lie right around it. I use a one-byte payload, which together with the 128-byte header makes a 129-byte file, and I try limits of 130, 129 and 128. The first two must load and give a `size()` of 129. The last must fail and give 0. If the comparison inside `load` were written as "at least" instead of "larger than", the row with limit 129 would fail, and nothing but that row is needed to expose it. A data-driven test suits this, because the three rows share every check and differ only in the limit and the expected result.

In all three rows I also expect `fileType()` to be `Regular` and `sizeOnDisk()` to be 129. With limit 128 this is the interesting part: `size()` is 0 while `sizeOnDisk()` is still 129. That difference is probably what lets a caller tell the user that a file is too large instead of calling it empty, so the test should hold both values side by side.

For the missing path, the test already has an object that held a good image, so I extend it there instead of repeating the setup. After the failed load, `fileType()` must be `None` and `sizeOnDisk()` must be 0. These follow from the defaults in `FirmwareFile`, provided that a failed load starts from a fresh record, which the existing check that `size()` is 0 suggests. A folder gets its own small test, because it is a different outcome: something exists at the path, yet only a regular file may be opened. Passing the temporary directory itself must return false, report `Folder` and leave `size()` at 0. I do not check `sizeOnDisk()` for a folder, since the value a file system gives for a directory varies and the header promises nothing about it.

I compare the file types with `QVERIFY` and `==`, which needs no text conversion for the scoped enum. Pipes and devices stay out of these tests, because creating them depends on the platform and often on privileges, while a folder exists everywhere and covers the same rule that only regular files are opened. The reader itself needs no change, as each expected value comes from what its header already states.

@@ -107,6 +107,30 @@
         }
     }
 
+    void sizeLimit_leavesLargerFilesUnread_data()
+    {
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<bool>("loads");
+        // The file has 129 bytes; a limit equal to its size still lets it load.
+        QTest::newRow("limit above the size") << qint64(130) << true;
+        QTest::newRow("limit equal to the size") << qint64(129) << true;
+        QTest::newRow("limit one byte short") << qint64(128) << false;
+    }
+    void sizeLimit_leavesLargerFilesUnread()
+    {
+        QFETCH(qint64, maxSize);
+        QFETCH(bool, loads);
+        FwxImage image;
+        image.payload = "x";
+        const QString path = writeFile(QStringLiteral("limit.fwx"), image.bytes());
+        CFwxProtocol fwx;
+        QCOMPARE(fwx.load(path.toLocal8Bit().constData(), maxSize), loads);
+        QCOMPARE(fwx.size(), loads ? 129 : 0);
+        // Type and size on disk are known even for a file that was not read.
+        QVERIFY(fwx.fileType() == FirmwareFileType::Regular);
+        QCOMPARE(fwx.sizeOnDisk(), qint64(129));
+    }
+
     void modelText_leavesZeroBytesOut_data()
     {
         QTest::addColumn<QByteArray>("model");
@@ -141,6 +165,17 @@
         QCOMPARE(fwx.size(), 0);
         QCOMPARE(fwx.chunkCount(), 0);
         QCOMPARE(int(fwx.headerByte(96)), 0);
+        // What was found at the earlier path is forgotten too.
+        QVERIFY(fwx.fileType() == FirmwareFileType::None);
+        QCOMPARE(fwx.sizeOnDisk(), qint64(0));
+    }
+
+    void folder_isReportedAndNotRead()
+    {
+        CFwxProtocol fwx;
+        QVERIFY(!fwx.load(dir.path().toLocal8Bit().constData()));
+        QVERIFY(fwx.fileType() == FirmwareFileType::Folder);
+        QCOMPARE(fwx.size(), 0);
     }
 };
 
